Pausing the simulated maker session leaves every plane handle reading `Tracking`, although the session has stopped finding planes, so an app's handling of `MakerTrackingState::Paused` cannot be tried on the desktop. After a successful `Pause`, the planes the session holds should read `Paused`. A plane should read `Tracking` again once a successful `Update` after `Resume` still sees it, and it should not be reported as new. Planes gone by then should read `Stopped`. Each of these changes should raise the plane's revision. A pause that fails should leave the planes as they are.

`MakerTrackingState` has three values, `Tracking`, `Paused` and `Stopped`, but the simulated session does not use the middle one when it pauses. On a successful outcome `Pause` only sets `running_` to false, and the comment there says that the tracked planes stay in place. Keeping the planes is right. What is missing is that their shared states say nothing about the pause.

This matters because a `MakerPlane` is a handle onto a shared `MakerPlaneState`, and `TrackingState()` reads that state directly. An app that holds a handle through a pause therefore sees `Tracking` until an `Update` after the resume gives the plane up. Any branch an app has for `Paused`, such as hiding a plane's outline, is probably never reached on the simulated device, so a mistake in it would first appear on real hardware.

The marking belongs in `Pause`, after the outcome has been checked. If the outcome is an error, the function should return before it touches anything, because the session is then still running and its planes are still being followed. On success it clears `running_` and moves every state in `tracked_` to `Paused`. The lists themselves stay as they are, so handles remain attached to the same states and ids do not change.

The harder question is when a plane should return to `Tracking`. `Resume` is the obvious place, since it sets `running_` back to true. However, the world can change during a pause: a script may remove a plane, and the comment in `Resume` says that the planes' clock runs on. If `Resume` marked everything as tracked, a plane that no longer exists would read `Tracking` until the next `Update` corrected it.

I therefore let `Update` decide, because it is the call that compares the session's planes with the world's. When it finds a visible world plane that already has a state, it sets that state to `Tracking`. `Resume` could ask the world for the visible planes itself, but that would duplicate the matching that `Update` already does. The cost of my choice is a short interval between `Resume` and the first successful `Update` in which planes still read `Paused`, and I want a comment in `Resume` to say so.

A plane that returns must not look newly found. `Update` appends to `newPlanes_` only in the branch that creates a state, and that branch ends with `continue`. A paused plane keeps its entry in `byWorldPlane_`, so it takes the other branch, where the existing state is reused. Setting the tracking value there brings the plane back under its old id and leaves it out of the new ones.

The revision needs the same care as the state. `MakerPlaneState` documents it as moving whenever anything above it changes, and `tracking` is one of those members, so entering and leaving the pause must both raise it. On the other hand, `Update` reaches the existing-plane branch for ordinary planes too. Raising the revision there unconditionally would make every plane look changed on every frame, which would defeat the comparison the comment in that branch describes.

A small helper that returns early when the state already has the requested value, and otherwise sets it and raises the revision, covers both needs. `LoseAll` and the loop that gives up missing planes currently write `Stopped` and raise the revision by hand, so I route them through the same helper. Their results stay the same, because a state leaves `tracked_` in the same step in which it becomes `Stopped`, so it cannot already have that value when either place reaches it. A second helper applies a value to the whole list, for `Pause` and `LoseAll`.

Take a plane called table with revision 1 and a size that does not change. Under the present lines, `Pause`, `Resume` and a successful `Update` leave it at `Tracking` with revision 1 throughout. With the new behaviour, `Pause` gives `Paused` and revision 2, `Resume` leaves both alone, and `Update` gives `Tracking` and revision 3. If the plane has grown by the time of that `Update`, the geometry check raises the revision once more, to 4, whereas today it would be 2. Holders only need to see that the number moved, so two steps in one `Update` are harmless.

Now suppose the same plane is removed from the world during the pause. Today the handle reads `Tracking` with revision 1 until the `Update` after `Resume`, which makes it `Stopped` with revision 2. With the change it reads `Paused` with revision 2 from the pause onwards, and that `Update` takes it straight to `Stopped` with revision 3. It is not reported as tracked at any moment after the pause. Calling `Stop` on a paused session also works, because `LoseAll` moves `Paused` states to `Stopped` in the same way.

Repeated calls are harmless as well. A second successful `Pause` finds the states already `Paused` and leaves their revisions alone. The world's session is still not ended by a pause, so its start time survives and planes go on growing by the clock as they do now. The one visible difference for callers is the tracking value together with the revision that follows it, and code that treats anything other than `Tracking` as unusable will now react during a pause, which is the purpose.

A test should hold a handle from before the pause and check its state and revision after `Pause`, after `Resume` and after the next `Update`, together with an unchanged id and an empty list of new planes. A second case should remove the plane while the session is paused and expect `Stopped` after the following `Update`. A third should give `maker-pause` a failing answer and expect the handle to keep reading `Tracking` with its old revision. It is also worth checking that several updates of an unchanged plane leave the revision where it was, because that guards the early return in the helper.

@@ -2,9 +2,10 @@
  * Simulates the maker engine's session, with each call's result taken from the outcomes and its
  * planes from the world. CreateSession comes first, then Configure and Resume; before creation the
  * session calls return None and do nothing. Update, meant for each frame, copies the world's
- * visible planes into shared plane states, and HitTest and GetPlanes read those copies. Stop marks
- * them as stopped and ends the world's session. Permission answers wait in a task queue that
- * RunPendingTasks empties in a later frame.
+ * visible planes into shared plane states, and HitTest and GetPlanes read those copies. Pause
+ * marks the states as paused, and the first good Update after Resume marks those it still sees as
+ * tracking again. Stop marks them as stopped and ends the world's session. Permission answers wait
+ * in a task queue that RunPendingTasks empties in a later frame.
  */
 #include "platform/desktop/ar/DesktopMakerAr.h"
 
@@ -46,6 +47,20 @@
     return MakerArError::Unknown;
 }
 
+// Moves a plane to a tracking state. The revision rises only when the state really changes, so
+// this may be called every frame without making an unchanged plane look new to its holders.
+void SetTracking(MakerPlaneState& plane, MakerTrackingState tracking) {
+    if (plane.tracking == tracking) return;
+    plane.tracking = tracking;
+    ++plane.revision;
+}
+
+// The same for every plane of a list; the list itself stays as it is.
+void SetAllTracking(const std::vector<std::shared_ptr<MakerPlaneState>>& planes,
+                    MakerTrackingState tracking) {
+    for (const auto& p : planes) SetTracking(*p, tracking);
+}
+
 }  // namespace
 
 DesktopMakerAr::DesktopMakerAr(ArWorld& world, ArOutcomes& outcomes, SimClock clock,
@@ -149,6 +164,8 @@
     const MakerArError e = WithCamera("maker-resume", "resume");
     if (e != MakerArError::None) return e;
     running_ = true;
+    // Planes marked by Pause still read Paused here. The world may have lost some of them in the
+    // meantime, so the next good Update decides which are tracked again and which are stopped.
     // After a pause the world still has its start time, so this keeps it, and the planes' clock
     // has run on through the pause.
     world_.StartSession(clock_.time());
@@ -158,8 +175,12 @@
 MakerArError DesktopMakerAr::Pause() {
     if (!created_) return MakerArError::None;
     const MakerArError e = Outcome("maker-pause", "pause");
-    // Pausing leaves the tracked planes and the world's session in place; only Stop drops them.
-    if (e == MakerArError::None) running_ = false;
+    // After a failed pause the session runs on, so its planes keep their state too.
+    if (e != MakerArError::None) return e;
+    running_ = false;
+    // Pausing leaves the tracked planes and the world's session in place. The planes only read
+    // Paused, so that their holders can tell that nothing follows them for now.
+    SetAllTracking(tracked_, MakerTrackingState::Paused);
     return e;
 }
 
@@ -178,10 +199,7 @@
 // before the lists let go of it. Clearing alone would leave those holders with planes that seem to
 // be tracked.
 void DesktopMakerAr::LoseAll() {
-    for (auto& p : tracked_) {
-        p->tracking = MakerTrackingState::Stopped;
-        ++p->revision;
-    }
+    SetAllTracking(tracked_, MakerTrackingState::Stopped);
     tracked_.clear();
     byWorldPlane_.clear();
     newPlanes_.clear();
@@ -222,6 +240,9 @@
             continue;
         }
         MakerPlaneState& p = *it->second;
+        // A plane seen again after a pause goes on under its old id and is not listed as new. For
+        // a plane that was tracked all along this changes nothing.
+        SetTracking(p, MakerTrackingState::Tracking);
         // The revision rises only on a real change, which lets a holder notice new geometry by
         // comparing numbers.
         if (p.extentX != s.size.x || p.extentZ != s.size.y || !(p.centerPose.position == wp.center)) {
@@ -239,8 +260,8 @@
             ++it;
             continue;
         }
-        (*it)->tracking = MakerTrackingState::Stopped;
-        ++(*it)->revision;
+        // A plane that went missing during a pause goes from Paused straight to Stopped.
+        SetTracking(**it, MakerTrackingState::Stopped);
         // The map entry goes first, since its key is read through the element erased next.
         byWorldPlane_.erase((*it)->name);
         it = tracked_.erase(it);
